`read_remote_sh_line` accepts a word that holds the escape `\000` and returns a script with a NUL byte in it. `remote_sh_line` can never produce such a line, and `sh` would not run that script as it is returned. A line with this escape should read as no line of ours.

The writer and the reader also each spell out the quoted words and octal escapes on their own, so they can drift apart unnoticed. Both should follow one description of the format, with any disagreement over an escape stopping the build. The lines that are sent must stay byte for byte the same.

The format that `remote_sh_line` sends is small: after `RUNNER` come single-quoted words, each preceded by one blank, and inside them a byte stands either as itself or as a backslash with three octal digits. The trouble is that this format is described twice. The writer builds it with shifts and literal characters, and the reader takes it apart with its own offsets, its own digit test and its own shifts.

The writer's loop opens a word with `" '"`, splits words with `"' '"` and keeps a separate counter called `word`. That counter goes up by one for a plain byte and by four for an escape, and it has to match what is appended to `line`. The reader has the same escape width hidden in `i + 3` and `i += 3`. Nothing ties these numbers together, so a change on one side would still compile while the other side misreads the result.

There is also one input where the two sides already disagree. The reader checks that the first digit is at most 3 and that the other two are octal, and then it adds the byte. The escape `\000` passes those checks, so the script that comes back contains a NUL. The writer throws `InvalidArgument` for a script with a NUL byte, so a line like that is not one it could have made.

The returned script is wrong as well as unusual. `RUNNER` passes the output of `printf` through `$(...)`, and the common implementations of `sh` drop NUL bytes there. For the word `'ls\000'` the present reader returns three bytes, `ls` and a NUL, whereas such a shell would run plain `ls`. `RemoteShLine` promises what the line runs, and this result does not keep that promise.

I considered dropping the NUL while reading, to imitate those shells. I prefer to return none, because a NUL in a command substitution is not something that all shells need to treat alike, and the writer already says that no script has one. The pager detection in the terminal code uses the reader only when it returns a value, so for such a line it probably goes on to treat the command as any other command; that is the same path that a line of another shape takes today.

For the shared description I put the constants and the two escape functions next to `WORD_LIMIT`. `WORD_OPEN` and `WORD_CLOSE` name the framing, and `ESCAPE_SIZE` names the four characters of an escape. `escape_of` turns a byte into its escape, and `read_escape` turns the start of a text back into a byte. The rule about NUL belongs in `read_escape`, since that is the one place where an escape gets its meaning.

Both escape functions can be `constexpr`, because they need nothing beyond `std::array`, `std::optional` and `std::string_view`. That allows a `static_assert` to take each byte from 1 to 255 through `escape_of` and `read_escape` and compare the results. If the two ever disagree on a byte, the build stops. The same assertion checks that neither the backslash nor the closing quote is a plain byte, since the reader depends on that to tell a plain byte from an escape or the end of a word. `plain_in_line` has to become `constexpr` for this, and its answers do not change.

On the writing side, `append_script` takes over the loop. I drop the hand-kept counter and remember where the current word's opening quote stands in `line`. The length of the word so far is then `line.size() - start`, which is 1 straight after the opening quote, exactly as `word` is today. The comparison with `WORD_LIMIT` keeps its form: the current length, plus a full escape, plus the closing quote.

It would be tempting to measure the unit that is really about to be added, since a plain byte takes one character and not four. That would move the split points and change the lines, which nobody needs. With the present check, a script of 3996 letters `a` is split before its last letter, because the length is then 3996 and 3996 + 4 + 1 is over 4000. The first word holds 3995 letters and the second holds one, and the new loop gives the same two words.

Ordinary scripts also keep their form. The script `ls "a"` gives the word `'ls \042a\042'` before and after, and the two UTF-8 bytes of an accented e still travel as `\303\251`. A dash at the very start of the script still becomes `\055`, because some `printf` would read it as an option, while later dashes stay as they are. The size check after the loop still sees the finished `line`, so the limit and its message are untouched.

On the reading side, `read_script` walks the words once. It requires `WORD_OPEN`, then takes plain bytes or escapes until it meets `WORD_CLOSE`, and fails if the text ends before that. Today the reader first searches for the closing quote and then scans the word a second time. Without that search, an escape cut short by the quote needs a thought: in `'a\12'` the third digit would be the quote itself, which `read_escape` refuses as a non-octal character, so the answer is still none.

The tolerance of the reader has to survive too. An escaped byte that needs no escape, such as `\141` for `a`, still reads as that letter. Words that are split elsewhere still join up, an empty word still reads as nothing, and a leading plain dash is still accepted. A line with no word at all after `RUNNER` is still refused, as is a raw `%` or `$` inside a word. The reader never checks a word's length, and I keep it that way.

`read_script` adds to a string given by the caller and returns a `bool`, so `read_remote_sh_line` can fill `read.script` directly. On failure that string may hold part of a script, but the function returns `std::nullopt` at once and `read` is discarded. Both new functions go in the unnamed namespace, so neither the header nor any caller has to change.

Tests should pin down that a line with `\000` reads as none, whether the escape stands alone in its word or between plain bytes, and that the neighbouring `\001` still reads as a byte. A round trip over a script that holds the byte values 1 to 255 would check the writer and the reader as a whole, beyond the single escapes that the assertion covers. One more case at 3995 and 3996 plain bytes would fix the point where a second word begins.

@@ -1,6 +1,8 @@
 // POSIX shell quoting for the commands sent to servers.
 
 #include "quorvane/base/shell.hpp"
+
+#include <array>
 
 #include "quorvane/base/errors.hpp"
 
@@ -66,7 +68,7 @@
 // single quotes ("'" ends them, "!" is tcsh's history, a line end ends tcsh's
 // word, "\\" is fish's escape), nor inside sh's double quotes ($, `, "),
 // nor in printf's format (%).
-bool plain_in_line(char c) {
+constexpr bool plain_in_line(char c) {
     if (c < ' ' || c > '~') return false;
     switch (c) {
         case '\'':
@@ -86,10 +88,87 @@
 // travels as several words of at most this many bytes, quotes included.
 constexpr std::size_t WORD_LIMIT = 4000;
 
+// Each word: one blank, then single quotes around plain bytes and escapes.
+constexpr std::string_view WORD_OPEN = " '";
+constexpr char WORD_CLOSE = '\'';
+
+// An escape is a backslash and always three octal digits, so that a digit
+// after it in the script is not taken into it.
+constexpr std::size_t ESCAPE_SIZE = 4;
+
+constexpr std::array<char, ESCAPE_SIZE> escape_of(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return {{'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+             static_cast<char>('0' + (c & 7))}};
+}
+
+// The byte of the escape that TEXT starts with. None for anything else, and
+// none for \000: no script holds a NUL, and sh would not run it as read.
+constexpr std::optional<char> read_escape(std::string_view text) {
+    if (text.size() < ESCAPE_SIZE || text[0] != '\\' || text[1] > '3') return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < ESCAPE_SIZE; ++i) {
+        if (text[i] < '0' || text[i] > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+constexpr bool escapes_read_back() {
+    for (int byte = 1; byte < 256; ++byte) {
+        const auto escape = escape_of(static_cast<char>(byte));
+        if (read_escape({escape.data(), escape.size()}) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+static_assert(escapes_read_back() && !plain_in_line('\\') && !plain_in_line(WORD_CLOSE));
+
 // sh joins its arguments into printf's format, forgets them, and runs what
 // printf made of it. sh by its path: a login user's PATH may lack it, and
 // printf and eval are its own.
 constexpr std::string_view RUNNER = "/bin/sh -c 'q=$(IFS=;printf \"$*\");set --;eval \"$q\"' sh";
+
+// Adds SCRIPT to LINE as words; an empty script is one empty word.
+void append_script(std::string& line, std::string_view script) {
+    line.append(WORD_OPEN);
+    std::size_t start = line.size() - 1;  // the word's open quote
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // A unit is never split: a word never ends inside an escape.
+        if (line.size() - start + ESCAPE_SIZE + 1 > WORD_LIMIT) {
+            line += WORD_CLOSE;
+            line.append(WORD_OPEN);
+            start = line.size() - 1;
+        }
+        // A format that starts with "-" reads as an option to some printf.
+        if (plain_in_line(script[i]) && !(i == 0 && script[i] == '-')) {
+            line += script[i];
+        } else {
+            const auto escape = escape_of(script[i]);
+            line.append(escape.data(), escape.size());
+        }
+    }
+    line += WORD_CLOSE;
+}
+
+// Adds to SCRIPT what WORDS hold; false where they are not such words.
+bool read_script(std::string_view words, std::string& script) {
+    if (words.empty()) return false;
+    while (!words.empty()) {
+        if (words.substr(0, WORD_OPEN.size()) != WORD_OPEN) return false;
+        words.remove_prefix(WORD_OPEN.size());
+        while (!words.empty() && words.front() != WORD_CLOSE) {
+            const bool plain = plain_in_line(words.front());
+            const auto byte = plain ? std::optional<char>(words.front()) : read_escape(words);
+            if (!byte) return false;
+            script += *byte;
+            words.remove_prefix(plain ? 1 : ESCAPE_SIZE);
+        }
+        if (words.empty()) return false;
+        words.remove_prefix(1);
+    }
+    return true;
+}
 
 bool lead_is_ours(std::string_view lead) {
     for (char c : lead)
@@ -106,28 +185,7 @@
     line.reserve(lead.size() + RUNNER.size() + script.size() * 2 + 16);
     if (!lead.empty()) line.append(lead).append(" ");
     line.append(RUNNER);
-    line.append(" '");
-    std::size_t word = 1;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const auto c = static_cast<unsigned char>(script[i]);
-        // A unit is never split: a word never ends inside an escape.
-        if (word + 4 + 1 > WORD_LIMIT) {
-            line.append("' '");
-            word = 1;
-        }
-        // A format that starts with "-" reads as an option to some printf.
-        if (plain_in_line(script[i]) && !(i == 0 && c == '-')) {
-            line += script[i];
-            ++word;
-            continue;
-        }
-        line += '\\';
-        line += static_cast<char>('0' + (c >> 6));
-        line += static_cast<char>('0' + ((c >> 3) & 7));
-        line += static_cast<char>('0' + (c & 7));
-        word += 4;
-    }
-    line += '\'';
+    append_script(line, script);
     if (line.size() > REMOTE_LINE_LIMIT)
         throw InvalidArgument("a command for the server would be " + std::to_string(line.size()) +
                               " bytes long, over the limit of " + std::to_string(REMOTE_LINE_LIMIT));
@@ -139,29 +197,7 @@
     if (runner == std::string_view::npos || (runner != 0 && line[runner - 1] != ' ')) return std::nullopt;
     RemoteShLine read{std::string(line.substr(0, runner == 0 ? 0 : runner - 1)), {}};
     if (!lead_is_ours(read.lead)) return std::nullopt;
-    std::string_view words = line.substr(runner + RUNNER.size());
-    if (words.empty()) return std::nullopt;
-    // Single-quoted words after one blank each; inside, plain bytes and \ooo.
-    auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    while (!words.empty()) {
-        if (words.size() < 3 || words[0] != ' ' || words[1] != '\'') return std::nullopt;
-        const auto close = words.find('\'', 2);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view word = words.substr(2, close - 2);
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (word[i] != '\\') {
-                if (!plain_in_line(word[i])) return std::nullopt;
-                read.script += word[i];
-                continue;
-            }
-            if (i + 3 >= word.size() || !octal(word[i + 1]) || word[i + 1] > '3' || !octal(word[i + 2]) ||
-                !octal(word[i + 3]))
-                return std::nullopt;
-            read.script += static_cast<char>(((word[i + 1] - '0') << 6) | ((word[i + 2] - '0') << 3) | (word[i + 3] - '0'));
-            i += 3;
-        }
-        words.remove_prefix(close + 1);
-    }
+    if (!read_script(line.substr(runner + RUNNER.size()), read.script)) return std::nullopt;
     return read;
 }
 
